The code that draws the border rings and the focus mark spells out the same rules more than once or hides them in index arithmetic. `ringPoints` and `DrawBorderRings` each test `buttonShape_` for the right side. Which colour entry belongs to which ring side must be worked out from a loop that skips two indices. `DrawFocusIndicator` chooses between a solid and a dotted rectangle in two branches. Please restructure this so that each of these rules is stated once and can be read directly. It must draw exactly the same pixels, in the same order, for every shape and state.

Three rules are written here in a form that is easy to break. The first is how `buttonShape_` translates into the `ls` and `rs` terms. The second is how the 15 ring points pair up with the 12 colour entries. The third is how a rectangular focus mark is drawn solid or dotted. None of them is wrong today, so this is a rewrite for clarity, and its main constraint is that no pixel moves.

The shape rule comes first. `ringPoints` sets `ls` to 1 for shapes 1 and 3 and `rs` to 1 for shapes 2 and 3. `DrawBorderRings` repeats the `rs` test further down, for the final stroke along the bottom edge. If someone changes the meaning of a shape in one function and forgets the other, that stroke and the point table disagree without any compile error. I want one function that takes the shape and returns both values. They stay integers, because `rs` is compared with `width()` in `DrawBorderRings` and because I do not want to disturb the arithmetic on points in `ringPoints`.

The ring loop is the hardest part to read. It runs `j` from 0 to 13, skips 4 and 9 because they only step from one ring to the next, and then computes `entry` with a nested conditional: `j + 1` up to 3, `j` up to 8, and `j - 1` after that. The offset shrinks by one at each skipped index, since every ring has five points but only four sides. The result is correct, but a reader has to reconstruct that reasoning before being able to say which entry colours, for example, the top of the outer ring.

I prefer a small constant table of sides, each holding the index of its first point and its colour entry, with one row per ring. Two nested loops over ring and side would also work, with `5 * ring + side` and `4 * ring + side + 1` as the indices. They would still leave the pairing as arithmetic, though, and they would indent the pen-selection block another level for no gain. With the table, the two steps between rings simply do not appear, so nothing has to be skipped.

Two values show that the mapping is unchanged. For `j` equal to 7 the present conditional gives entry 7, and the middle row holds the pair 7 and 7. For `j` equal to 11 it gives entry 10, and the outer row holds the pair 11 and 10. The present loop never draws from index 4 or 9, and neither index is a starting point in the table. The last side starts at point 13 and ends at point 14, which is the last element of `RingPoints`, so the access to the following point stays in range.

The order of drawing matters as much as the pairing. Sides meet at corners, and `Polyline` leaves out the end point of each segment, so a different order or a joined polyline could change a corner pixel. The table therefore lists the sides in the order of the present loop, and each side remains its own `Polyline` call. The check for a negative colour still comes before the pen is selected, so an entry that is not drawn leaves `current` and `currentStyle` alone. That also preserves the pen in which the closing bottom stroke is drawn.

The outer pen style applies today when `j` is at least 10 and `outerPenStyle` is not negative. I keep the same test on the side's starting point, with a named constant for the 10. Several painters pass -1 for this argument, and for them the style remains `PS_SOLID` on all three rings. Only a caller that passes a real style sees it on the outer ring, as it does now.

In `DrawFocusIndicator`, the local lambda `closedFrame` draws the solid frame, and both rectangular branches repeat the same `if (solid)` choice around it. I move the whole choice into a file-local function that receives the buffer, the rectangle and the flag. It cannot become a member, because that would need a declaration in the class. It does not have to be one either, since `Polyline` and `DrawFocusRect` are public on `BufferDC`. The right and bottom pixels can come from `gdiRight` and `gdiBottom` less one, which is the same sum as today.

One asymmetry has to survive. Around the caption, the dotted frame moves by one pixel right and down when `value_` is set or `pressedAndHot()` holds, while the solid frame stays where it is. Suppose the caption rectangle starts at (10, 10) and measures 40 by 12. After the adjustment by 3, the frame starts at (7, 7) and measures 46 by 18. With `value_` set, the dotted frame starts at (8, 8), whereas the solid one still runs from (7, 7) to (52, 24). Merging the branches carelessly would shift both, so I make the condition explicit and include `!solid` in it. Whether the solid frame ought to move as well is a separate question about appearance, and I leave it alone.

A test should compare the buffer before and after for shapes 0 to 3, with twelve distinct ring colours, some entries negative, and both a negative and a dotted outer style. Distinct colours expose any wrong pairing, and the dotted style exposes a wrong outer boundary. For the focus mark, the useful cases are solid and dotted frames around the caption with `value_` on and off, plus the frame along the face.

@@ -4,11 +4,48 @@
 
 namespace orvello {
 
+namespace {
+
+// The slanted sides of a button shape, as 1 or 0 for the arithmetic on points.
+struct Slants {
+    int left, right;
+};
+
+constexpr Slants slantsOf(int shape)
+{
+    return {(shape == 1 || shape == 3) ? 1 : 0, (shape == 2 || shape == 3) ? 1 : 0};
+}
+
+// A side of a ring: from the point `from` of the table to the next one, in colour `entry`.
+struct RingSide {
+    size_t from, entry;
+};
+
+// The sides in the order drawn: left, top, right and bottom of each ring.
+constexpr RingSide kRingSides[] = {
+    {0, 1},  {1, 2},   {2, 3},   {3, 4},    // inner
+    {5, 5},  {6, 6},   {7, 7},   {8, 8},    // middle
+    {10, 9}, {11, 10}, {12, 11}, {13, 12},  // outer
+};
+constexpr size_t kOuterRingStart = 10;
+
+// A rectangular focus mark: dotted, or solid in the current pen from the bottom-left corner.
+void drawFocusFrame(raster::BufferDC& dc, const QRect& r, bool solid)
+{
+    if (!solid) {
+        dc.DrawFocusRect(r);
+        return;
+    }
+    const int l = r.x(), t = r.y(), rr = raster::gdiRight(r) - 1, bb = raster::gdiBottom(r) - 1;
+    dc.Polyline({QPoint(l, bb), QPoint(l, t), QPoint(rr, t), QPoint(rr, bb), QPoint(l, bb)});
+}
+
+}  // namespace
+
 XPButton::RingPoints XPButton::ringPoints() const
 {
     const int W = width(), H = height();
-    const int ls = (buttonShape_ == 1 || buttonShape_ == 3) ? 1 : 0;
-    const int rs = (buttonShape_ == 2 || buttonShape_ == 3) ? 1 : 0;
+    const auto [ls, rs] = slantsOf(buttonShape_);
     const int tl = textLeft_, tr = textRight_;
     RingPoints p;
     // The inner ring.
@@ -36,21 +73,20 @@
     if (!bufferDC_) return;
     qint64 current = -1;
     int currentStyle = -1;
-    for (int j = 0; j <= 13; ++j) {
-        if (j == 4 || j == 9) continue;  // the step from one ring to the next
-        const int entry = j <= 3 ? j + 1 : j <= 8 ? j : j - 1;
-        const qint64 color = colors[size_t(entry)];
+    for (const RingSide& side : kRingSides) {
+        const qint64 color = colors[side.entry];
         if (color < 0) continue;
-        const int style = (j >= 10 && outerPenStyle >= 0) ? outerPenStyle : raster::PS_SOLID;
+        const bool outer = side.from >= kOuterRingStart;
+        const int style = (outer && outerPenStyle >= 0) ? outerPenStyle : raster::PS_SOLID;
         if (color != current || style != currentStyle) {
             SetDrawingColor(PenColor, OleColor(color), false, 1, style);
             current = color;
             currentStyle = style;
         }
-        bufferDC_->Polyline({points[size_t(j)], points[size_t(j) + 1]});
+        bufferDC_->Polyline({points[side.from], points[side.from + 1]});
     }
     // The bottom edge once more to its last pixel, in the last segment's pen.
-    const int rs = (buttonShape_ == 2 || buttonShape_ == 3) ? 1 : 0;
+    const int rs = slantsOf(buttonShape_).right;
     if (width() != rs) bufferDC_->Polyline({points[14], QPoint(width() - 1, height() - 1)});
 }
 
@@ -58,12 +94,6 @@
 {
     if (!defaultButtonLook() || !bufferDC_) return;
     const int W = width(), H = height();
-    const auto closedFrame = [this](const QRect& r) {
-        // The pixels of a dotted frame of r, drawn solid, starting at the bottom-left corner.
-        const int l = r.x(), t = r.y(), rr = r.x() + r.width() - 1, bb = r.y() + r.height() - 1;
-        bufferDC_->Polyline(
-            {QPoint(l, bb), QPoint(l, t), QPoint(rr, t), QPoint(rr, bb), QPoint(l, bb)});
-    };
     SetDrawingColor(PenColor, color);
     if (buttonShape_ >= 1 && buttonShape_ <= 3) {
         const int l = textLeft_ != 0 ? 1 : 0, r = W > textRight_ ? 1 : 0;
@@ -78,17 +108,12 @@
     } else if (aroundCaption) {
         const QRect r =
             (caption_.isEmpty() ? drawnPictureRect() : drawnCaptionRect()).adjusted(-3, -3, 3, 3);
-        if (solid)
-            closedFrame(r);
-        else
-            bufferDC_->DrawFocusRect(
-                r.translated(value_ || pressedAndHot() ? QPoint(1, 1) : QPoint()));
+        // The dotted frame follows the pressed look's offset, the solid one stays.
+        const bool moved = !solid && (value_ || pressedAndHot());
+        drawFocusFrame(*bufferDC_, moved ? r.translated(1, 1) : r, solid);
     } else {
         const QRect r = raster::gdiRect(textLeft_ + 4, 4, textRight_ - 4, H - 4);
-        if (solid)
-            closedFrame(r);
-        else
-            bufferDC_->DrawFocusRect(r);
+        drawFocusFrame(*bufferDC_, r, solid);
     }
 }
 
